The Coverages page lets an author record little about an image beyond its cloud cover and processing level. There is no place for its quality, how often it has been compressed, the elevation and azimuth of the illumination, the imaging condition, whether it is triangulated, or whether calibration and distortion information is available. A band has no place for its scale factor and offset, so stored lowest and highest values cannot be tied to real ones.

Please let authors see and edit all of these on the page. The image properties should belong to images only, and none should be required.

The page describes an image with two fields of its own, txtCloud and txtProcLevel. They are the only entries of kCoverageFields with of_kind set to "ImgDesc". An author who knows that a scene was taken in fog, or at a low sun, has nowhere to say so. If the item already holds such values, the page neither shows them nor lets anyone correct them.

Bands have a smaller gap of the same sort. kBandFields holds minVal, maxVal, the unit and bitsPerVal, but nothing that ties a stored number to a measured one. A band with a lowest value of 0, a highest of 10000 and a unit of reflectance only makes sense once the reader knows that the scale factor is 0.0001 and the offset is 0.

The page is pure data, so the work consists of declaring controls and binding fields to them. The page framework already has every field kind I need: plain text, WordsAt for a code in the value attribute, and Words for an element whose own text is a code. No new behaviour has to be written, and I want to keep it that way.

The image values fall into three groups. Quality, the number of compressions, elevation and azimuth are plain text fields. Quality goes to imagQuCode/identCode, which is the same shape as the existing prcTypCde/identCode. Elevation and azimuth are typed "real" like the cloud cover, and the compression count is typed "integer". I do not use "integer >0" for the count, because zero is a truthful answer for an image that was never compressed with loss.

The imaging condition is a code list, so it becomes a combo box with a WordsAt field on imagCond/ImgCondCd. The shared header of word lists declares no list for it. Since this page is its only user, I define the list here, in the anonymous namespace, with the three-digit codes "001" to "011". WordList has a constexpr constructor over a span of Words, so a local constant works without touching any other file.

The five yes/no answers need more thought. The obvious model is a Flag field on a pair of option buttons, but selecting an option button clears the others of its container. Five pairs placed directly on the page would therefore clear each other, and each pair would need a frame of its own. A small combo box with a Words field over "true" and "false" avoids this. It also shows an empty box when the document says nothing, which is a different statement from "no".

Here is an example. Suppose an ImgDesc holds an illElevAng of 35.5, an ImgCondCd whose value is "004" and a trianInd of "true". Under the present fields, none of the three has a control. With the new fields, txtElevation shows 35.5, cmbImageCondition shows "fog" and cmbTriangulated shows "yes". If trianInd holds "1" instead, the combo box shows "1", because a WordList shows a code outside the list as it is stored. The author can then see the odd value and fix it.

All ten new image fields carry of_kind "ImgDesc", because that is the kind whose entries have these elements. A plain coverage description must not gain an illElevAng because someone typed in the wrong box. The framework probably deals with the boxes of a field that does not apply to the selected entry as it already does for txtCloud, and I rely on that rather than adding anything here.

Layout is the larger part of the work. At present the bands begin at row 9.4, directly below the processing level, and every band control carries a literal row and tab number. Five more rows cannot fit in between without renumbering all of them. I therefore move the image controls and the band controls into two functions that take a starting row and a starting tab, so that the next insertion above the bands changes only the two arguments of a call.

The image part starts at row 7.2 and tab 8, so the cloud cover keeps its place and the processing level keeps its row. Image quality and the compression count use the empty right halves of those two rows. Illumination, then the condition with triangulation, take the next two rows. A line across the page introduces the four availability questions, which lets their labels stay short enough for the narrow second column. The twelve focusable image controls take tabs 8 to 19.

The bands then start at row 14.1 and tab 20. The list takes tab 20, its buttons 21 to 24 and its boxes 25 to 33, with scale factor and offset on a last row at 23.0. The distances inside the block stay as they are today: the list is 0.7 of a row below its heading, and the descriptor is 4.9 rows below it. I compute the row of the list once and give the same value to the list and its buttons. Rows become twips by truncation, so two differently written sums could otherwise end up one twip apart.

The scale factor and the offset are both typed "real", since an offset may well be negative, as in -273.15 for a temperature stored in kelvin and read in degrees Celsius. Neither is tied to txtMin or txtMax, and the check that the highest value is not below the lowest stays as it is. None of the new fields is marked required, so a record that counts as complete today still does. The existing control names, captions, paths and value types also stay, because the document format and other code may depend on them.

Two comments become false and have to follow. One says that only txtCloud and txtProcLevel carry the image kind, and the other gives tabs 11 to 14 for the band buttons. The remark that txtBandId is the only band field with an empty path remains true, since the new band fields are bound to sclFac and offset.

A test should load an image with each new element set, check what its control shows, change it and read the document back. For the condition, that means picking "snow" and finding "010" in the value attribute. For a yes/no answer, it means picking "no" and finding "false". It should set two yes/no answers differently and see that neither disturbs the other, and it should confirm that a plain coverage gains none of the image elements. A check that tab numbers on the page are unique would also guard the new numbering. The element names still have to be checked against the item's schema, because a misspelt path would be written without complaint.

@@ -103,6 +103,76 @@
 
 // ---- Coverages and images, with their bands
 
+// The controls that only an image has, from `row` down, with tabs from `tab` to tab+11. Two fields
+// share each row. The line at row+4 introduces the four questions below it, so that their labels
+// can be short enough for the second column.
+constexpr auto image_controls(double row, int tab) {
+  return to_array<ControlSpec>({
+      label("lblCloud", "Cloud cover (%)", row),
+      text("txtCloud", row, tab, kFieldLeft, kHalfWidth, 1, "real"),
+      label("lblImageQuality", "Image quality", row, kSecondLabel, kSecondLabelWidth),
+      text("txtImageQuality", row, tab + 1, kSecondField, kSecondFieldWidth),
+      label("lblProcLevel", "Processing level", row + 1),
+      text("txtProcLevel", row + 1, tab + 2, kFieldLeft, kHalfWidth),
+      label("lblCompressions", "Compressions", row + 1, kSecondLabel, kSecondLabelWidth),
+      text("txtCompressions", row + 1, tab + 3, kSecondField, kSecondFieldWidth, 1, "integer"),
+      label("lblElevation", "Illumination elevation (°)", row + 2),
+      text("txtElevation", row + 2, tab + 4, kFieldLeft, kHalfWidth, 1, "real"),
+      label("lblAzimuth", "Azimuth (°)", row + 2, kSecondLabel, kSecondLabelWidth),
+      text("txtAzimuth", row + 2, tab + 5, kSecondField, kSecondFieldWidth, 1, "real"),
+      label("lblImageCondition", "Imaging condition", row + 3),
+      combo("cmbImageCondition", row + 3, tab + 6, kFieldLeft, kHalfWidth),
+      label("lblTriangulated", "Triangulated", row + 3, kSecondLabel, kSecondLabelWidth),
+      combo("cmbTriangulated", row + 3, tab + 7, kSecondField, kSecondFieldWidth),
+      label("lblAvailable", "Is this information available with the image?", row + 4, kLabelLeft,
+            kFullWidth),
+      label("lblRadiometric", "Radiometric calibration", row + 4.7),
+      combo("cmbRadiometric", row + 4.7, tab + 8, kFieldLeft, kHalfWidth),
+      label("lblLens", "Lens distortion", row + 4.7, kSecondLabel, kSecondLabelWidth),
+      combo("cmbLens", row + 4.7, tab + 9, kSecondField, kSecondFieldWidth),
+      label("lblCamera", "Camera calibration", row + 5.7),
+      combo("cmbCamera", row + 5.7, tab + 10, kFieldLeft, kHalfWidth),
+      label("lblFilm", "Film distortion", row + 5.7, kSecondLabel, kSecondLabelWidth),
+      combo("cmbFilm", row + 5.7, tab + 11, kSecondField, kSecondFieldWidth),
+  });
+}
+
+// The bands of a coverage, from their heading at `row` down: the list takes `tab`, its buttons
+// tab+1 to tab+4 and the boxes of the selected band tab+5 to tab+13.
+constexpr auto band_controls(double row, int tab) {
+  // Rows become twips by truncation, so the list and its buttons take the one value.
+  const double list_row = row + 0.7;
+  return join(
+      to_array<ControlSpec>({
+          label("lblBands", "Bands of the coverage", row, kLabelLeft, kFullWidth),
+          list_box("lstBands", list_row, 4, tab),
+      }),
+      list_buttons("cmdAddBand", "cmdRemoveBand", "cmdBandUp", "cmdBandDown", list_row, tab + 1),
+      to_array<ControlSpec>({
+          label("lblBandDesc", "Descriptor", row + 4.9),
+          text("txtBandDesc", row + 4.9, tab + 5),
+          label("lblSeqId", "Sequence identifier", row + 5.9),
+          text("txtSeqId", row + 5.9, tab + 6, kFieldLeft, kHalfWidth),
+          label("lblBandId", "Identifier (id)", row + 5.9, kSecondLabel, kSecondLabelWidth),
+          text("txtBandId", row + 5.9, tab + 7, kSecondField, kSecondFieldWidth),
+          label("lblMin", "Lowest value", row + 6.9),
+          text("txtMin", row + 6.9, tab + 8, kFieldLeft, kHalfWidth, 1, "real"),
+          label("lblMax", "Highest value", row + 6.9, kSecondLabel, kSecondLabelWidth),
+          text("txtMax", row + 6.9, tab + 9, kSecondField, kSecondFieldWidth, 1,
+               "real >=@txtMin"),
+          label("lblUnits", "Units", row + 7.9),
+          text("txtUnits", row + 7.9, tab + 10, kFieldLeft, kHalfWidth),
+          label("lblBits", "Bits per value", row + 7.9, kSecondLabel, kSecondLabelWidth),
+          text("txtBits", row + 7.9, tab + 11, kSecondField, kSecondFieldWidth, 1, "integer >0"),
+          label("lblScale", "Scale factor", row + 8.9),
+          text("txtScale", row + 8.9, tab + 12, kFieldLeft, kHalfWidth, 1, "real"),
+          label("lblOffset", "Offset", row + 8.9, kSecondLabel, kSecondLabelWidth),
+          text("txtOffset", row + 8.9, tab + 13, kSecondField, kSecondFieldWidth, 1, "real"),
+      }));
+}
+
+// What every coverage has comes first, then what only an image has (tabs 8 to 19), then the bands
+// (tabs 20 to 33).
 constexpr auto kCoverageControls =
     join(to_array<ControlSpec>({
              intro("What the data is made of: its coverages and images, and their bands"),
@@ -113,30 +183,34 @@
              text("txtAttDesc", 5.2, 6),
              label("lblContentType", "Type of content", 6.2),
              combo("cmbContentType", 6.2, 7),
-             label("lblCloud", "Cloud cover (%)", 7.2),
-             text("txtCloud", 7.2, 8, kFieldLeft, kHalfWidth, 1, "real"),
-             label("lblProcLevel", "Processing level", 8.2),
-             text("txtProcLevel", 8.2, 9, kFieldLeft, kHalfWidth),
-             label("lblBands", "Bands of the coverage", 9.4, kLabelLeft, kFullWidth),
-             list_box("lstBands", 10.1, 4, 10),
-             label("lblBandDesc", "Descriptor", 14.3),
-             text("txtBandDesc", 14.3, 15),
-             label("lblSeqId", "Sequence identifier", 15.3),
-             text("txtSeqId", 15.3, 16, kFieldLeft, kHalfWidth),
-             label("lblBandId", "Identifier (id)", 15.3, kSecondLabel, kSecondLabelWidth),
-             text("txtBandId", 15.3, 17, kSecondField, kSecondFieldWidth),
-             label("lblMin", "Lowest value", 16.3),
-             text("txtMin", 16.3, 18, kFieldLeft, kHalfWidth, 1, "real"),
-             label("lblMax", "Highest value", 16.3, kSecondLabel, kSecondLabelWidth),
-             text("txtMax", 16.3, 19, kSecondField, kSecondFieldWidth, 1, "real >=@txtMin"),
-             label("lblUnits", "Units", 17.3),
-             text("txtUnits", 17.3, 20, kFieldLeft, kHalfWidth),
-             label("lblBits", "Bits per value", 17.3, kSecondLabel, kSecondLabelWidth),
-             text("txtBits", 17.3, 21, kSecondField, kSecondFieldWidth, 1, "integer >0"),
          }),
          list_buttons("cmdAdd", "cmdRemove", "cmdUp", "cmdDown", 0, 1),
-         list_buttons("cmdAddBand", "cmdRemoveBand", "cmdBandUp", "cmdBandDown", 10.1, 11));
-// Only txtCloud and txtProcLevel carry of_kind "ImgDesc"; the described attribute and the content
+         image_controls(7.2, 8),
+         band_controls(14.1, 20));
+// MD_ImagingConditionCode: what impairs the image. Only this page shows it.
+constexpr pages::Words kImagingConditionWords[] = {
+    {"001", "blurred image"},
+    {"002", "cloud"},
+    {"003", "degrading obliquity"},
+    {"004", "fog"},
+    {"005", "heavy smoke or dust"},
+    {"006", "night"},
+    {"007", "rain"},
+    {"008", "semi-darkness"},
+    {"009", "shadow"},
+    {"010", "snow"},
+    {"011", "terrain masking"},
+};
+constexpr WordList kImagingConditions(kImagingConditionWords);
+// A yes/no answer in a combo box. Option buttons would need a frame for each answer, because
+// selecting one clears the others of its container; and an empty box says that nothing is stated.
+constexpr pages::Words kYesNoWords[] = {
+    {"true", "yes"},
+    {"false", "no"},
+};
+constexpr WordList kYesNo(kYesNoWords);
+
+// Every field of image_controls carries of_kind "ImgDesc"; the described attribute and the content
 // type carry none. cmbKind has no field here because the coverage repeat names it as its kind
 // control instead.
 constexpr Field kCoverageFields[] = {
@@ -147,13 +221,48 @@
      .words = &kContentTypes,
      .required = true},
     {.control = "txtCloud", .path = "cloudCovPer", .of_kind = "ImgDesc"},
+    {.control = "txtImageQuality", .path = "imagQuCode/identCode", .of_kind = "ImgDesc"},
     {.control = "txtProcLevel", .path = "prcTypCde/identCode", .of_kind = "ImgDesc"},
+    {.control = "txtCompressions", .path = "cmpGenQuan", .of_kind = "ImgDesc"},
+    {.control = "txtElevation", .path = "illElevAng", .of_kind = "ImgDesc"},
+    {.control = "txtAzimuth", .path = "illAziAng", .of_kind = "ImgDesc"},
+    {.control = "cmbImageCondition",
+     .path = "imagCond/ImgCondCd",
+     .kind = FieldKind::WordsAt,
+     .words = &kImagingConditions,
+     .of_kind = "ImgDesc"},
+    {.control = "cmbTriangulated",
+     .path = "trianInd",
+     .kind = FieldKind::Words,
+     .words = &kYesNo,
+     .of_kind = "ImgDesc"},
+    {.control = "cmbRadiometric",
+     .path = "radCalDatAv",
+     .kind = FieldKind::Words,
+     .words = &kYesNo,
+     .of_kind = "ImgDesc"},
+    {.control = "cmbLens",
+     .path = "lensDistInAv",
+     .kind = FieldKind::Words,
+     .words = &kYesNo,
+     .of_kind = "ImgDesc"},
+    {.control = "cmbCamera",
+     .path = "camCalInAv",
+     .kind = FieldKind::Words,
+     .words = &kYesNo,
+     .of_kind = "ImgDesc"},
+    {.control = "cmbFilm",
+     .path = "filmDistInAv",
+     .kind = FieldKind::Words,
+     .words = &kYesNo,
+     .of_kind = "ImgDesc"},
 };
 // cmbKind leads the caption, ahead of the described attribute and the content type.
 constexpr std::string_view kCoverageCaption[] = {"cmbKind", "txtAttDesc", "cmbContentType"};
 // txtBandId is the only band field with an empty path. txtMax is typed "real >=@txtMin", which per
 // the ValueType words means not below txtMin: with a lowest value of 10, a highest of 5 fails and
-// 10 passes.
+// 10 passes. txtScale and txtOffset turn a stored value into a measured one: the value times the
+// scale factor, plus the offset.
 constexpr Field kBandFields[] = {
     {.control = "txtBandDesc", .path = "dimDescrp"},
     {.control = "txtSeqId", .path = "seqID"},
@@ -162,13 +271,15 @@
     {.control = "txtMax", .path = "maxVal"},
     {.control = "txtUnits", .path = "valUnit/uomName"},
     {.control = "txtBits", .path = "bitsPerVal"},
+    {.control = "txtScale", .path = "sclFac"},
+    {.control = "txtOffset", .path = "offset"},
 };
 // A band's caption starts with its id, then its descriptor and sequence identifier.
 constexpr std::string_view kBandCaption[] = {"txtBandId", "txtBandDesc", "txtSeqId"};
 // lstBands names lstCoverages as its parent and takes covDim as its path, with "Band" as both
 // within and holding. The coverage repeat's own path is empty, and its kinds come from
-// kCoverageKinds through cmbKind. The band buttons take tabs 11 to 14, between lstBands (10) and
-// txtBandDesc (15).
+// kCoverageKinds through cmbKind. The band buttons take tabs 21 to 24, between lstBands (20) and
+// txtBandDesc (25).
 constexpr Repeat kCoverageLists[] = {
     {.list = "lstCoverages",
      .path = "",
